Most of the multi-line tests that stamp a single cross-section by hand read it on a white picture. There, a band drawn white looks the same as a band that was left alone, so styles with a white fill cannot be checked properly at the first pixel of a segment.

The straight cross-section, first-pixel and one-side tests should tell the two apart. The first-pixel tests should also cover a style whose fill is white. The raster operations behind the bands need a direct check that drawing white differs from drawing nothing. Existing expectations must hold.

The weakness is in how the pictures are read. `PixelAt` masks off the alpha and answers '.' for 0xFFFFFF, and `Column` strings those letters together. On a white picture, '.' therefore has two meanings: nobody touched the pixel, or somebody drew it white. For style 64, which draws only black and the pen colour, that is nearly harmless. For a style that fills with white, it hides the very thing the test is meant to see.

White fills are not rare here. The table in `CrossSectionOfEveryStyleInBothPhases` has them for 67, 69, 70, 71 and 73 in at least one phase. That test already avoids the problem by filling the picture with grey and using its own lambda, which reads grey as 'g' and white as 'w'. The first-pixel tests and `OneSideMode` do not: they stamp on white and use only styles without a white fill.

A concrete input shows the cost. Take style 69 in phase 1 at the first pixel of an open figure, where neither the fill nor the side-2 edge should appear. Read on white with the present `Column`, the expected string is `"...............##."`. If the fill were drawn there by mistake, rows 13 to 25 would be white on white, and the string would still be `"...............##."`. The check would pass in both cases, so adding that style to the present test would prove very little.

On grey, the same correct stamp still reads `"...............##."`, because the background is the pixel that reads '.'. The mistaken stamp would instead put 'w' in rows 13 to 25 and fail. That is the property I want: '.' should mean that nothing was drawn, and a white pixel should have a letter of its own.

So I let the caller say which colour is the background. `PixelAt` and `Column` take it as a last parameter that defaults to white. With the default, white matches the background first and reads '.', black reads '#', and red reads 'r', exactly as now. Calls that pass no background keep their letters, so I do not have to touch them. Only on another background can 'w' come out.

The alternative the code itself suggests is to copy the grey lambda into each test that needs it. I reject that because it leaves two alphabets in one file: the same cross-section of style 64 is `".##rrrrrrrrrrrr##."` in one test and `"g##rrrrrrrrrrrr##g"` in the next. With one reader, the table can use '.' for the background as well, and its strings can be compared by eye with those in the other tests. The values in the table do not change, only the letter for grey.

The background belongs in `StampBench`, since the picture has to be filled before anything is stamped and the reading has to agree with the fill. I add it as a last constructor parameter, again white by default, so benches built with a style and a side behave as before. The fill goes first in the constructor, ahead of `LineStyleContextInit` and of `Begin`, so the pixel pointer is taken after the image has its colour. A small `Section` method reads rows 11 to 28, which is the 16-row span at width 16 plus one untouched row on either side.

Moving the existing checks from white to grey does not loosen them. Each expected string stays the same, and '.' now demands that the grey survived. A stray white pixel next to the edge, which the white picture would swallow, becomes a 'w' and a failure. This holds for the style 64 test on both corner sides and for the six cases of `OneSideMode`.

For the later segment I add style 69 in phase 1. The table gives its ordinary section as `".##wwwwwwwwwwww##."`. At the first pixel the side-2 edge is left out, and the fill's line starts on side 2's inner pixel, as the comment above the table says. That makes `"..wwwwwwwwwwwww##."`, the same shape as the `"..rrrrrrrrrrrrr##."` of style 64 with white in place of the pen colour. The next stamp, at column 31, must give the whole section again, which pins that the exception happens once.

The phase has to survive the first stamp for that second column to be right. The table test supports this: it sets `sideToggle`, stamps, and only then asks `MultiLineJoinColor`, which answers white for 69 in phase 1, the colour of that phase. The stamp therefore probably leaves the phase alone, and flipping it is the business of whatever walks the pattern.

For the open figure, the expected column depends on neither the style's fill nor the phase, since both 64 and 69 have black edge bands and the fill is absent. I run both styles in both phases against the one string. The old case, style 64 in phase 0, is among the four. A `SCOPED_TRACE` names the style and the phase, because four combinations share the same assertions.

The band colours rest on raster operations, so I also want a direct check of those on grey. `SetRop` treats 0 as keeping the operation in force, and `DrawLine` paints black for `R2_BLACK`, white for `R2_WHITE`, the pen for `R2_COPYPEN` and nothing for `R2_NOP`. On a white picture, `R2_WHITE` and `R2_NOP` would be indistinguishable. That pair is the heart of the problem, and it deserves a test that does not go through a whole cross-section.

The input there is a line from row 14 to row 19 in column 30, followed by a black `PutColor` at row 19. The line leaves out its last pixel, so it covers rows 14 to 18. Under `R2_WHITE` the column must read `"...wwwww#........."`, and under `R2_NOP` it must read `"........#........."`. The black pixel appears in all four cases, which also pins that `PutColor` ignores the operation, as the outer pixels of the edge bands require.

I leave the corner tests on white, because they stamp radial sections and ask different questions, mostly about gaps and fans. I also do not add a white-filled style to `OneSideMode`: what it should show next to a seeded section is a separate expectation that should be checked against the renderer first. What remains is confined to how a picture is prepared and read, plus the cases that the clearer reading makes worthwhile.

@@ -12,18 +12,25 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-char PixelAt(const Canvas &c, int x, int y)
+// Backgrounds of a picture. No style draws grey, so on it a band drawn white
+// and a band left alone both show.
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kGrey = 0x808080;
+
+// '.' the background, 'w' white on another background, '#' black, 'r' the
+// pen colour, '?' anything else.
+char PixelAt(const Canvas &c, int x, int y, QRgb background = kWhite)
 {
     const QRgb p = c.image.pixel(x, y) & 0xFFFFFF;
-    return p == 0xFFFFFF ? '.' : p == 0 ? '#' : p == 0xFF0000 ? 'r' : '?';
+    return p == background ? '.' : p == kWhite ? 'w' : p == 0 ? '#' : p == 0xFF0000 ? 'r' : '?';
 }
 
 // The column x of a picture, top to bottom, from row y0 to row y1.
-std::string Column(const Canvas &c, int x, int y0, int y1)
+std::string Column(const Canvas &c, int x, int y0, int y1, QRgb background = kWhite)
 {
     std::string s;
     for (int y = y0; y <= y1; ++y)
-        s += PixelAt(c, x, y);
+        s += PixelAt(c, x, y, background);
     return s;
 }
 
@@ -33,8 +40,11 @@
 struct StampBench {
     Canvas c{64, 40};
     LineStyleContext ctx;
-    StampBench(int style, int cornerSide, int width = 16)
+    QRgb background; // what the picture is filled with before anything is drawn
+    StampBench(int style, int cornerSide, int width = 16, QRgb backgroundRgb = kWhite)
+        : background(backgroundRgb)
     {
+        c.image.fill(0xFF000000u | background);
         LineStyleContextInit(&ctx, style, c.dc, kRed, width, kLineSquareEnds);
         ctx.drawDC = c.dc;
         ctx.surface = gdi::FindDC(c.dc);
@@ -49,6 +59,9 @@
         ctx.pointsLeft = 1;
     }
     ~StampBench() { LineStyleContextRelease(&ctx); }
+    // Rows 11 to 28 of column x: the span at width 16 and one row beyond it
+    // on either side.
+    std::string Section(int x) const { return Column(c, x, 11, 28, background); }
     StampBench(const StampBench &) = delete;
     StampBench &operator=(const StampBench &) = delete;
 };
@@ -181,10 +194,37 @@
 TEST(MultiLineStraight, CrossSectionOfStyle64)
 {
     for (int side : {0, 1}) {
-        StampBench b(64, side);
+        StampBench b(64, side, 16, kGrey);
         linestyle::MultiLineStamp(&b.ctx, 30, 20);
-        EXPECT_EQ(Column(b.c, 30, 11, 28), ".##rrrrrrrrrrrr##.") << "corner side " << side;
+        EXPECT_EQ(b.Section(30), ".##rrrrrrrrrrrr##.") << "corner side " << side;
         EXPECT_EQ(GetROP2(b.c.dc), R2_COPYPEN);
+    }
+}
+
+// The raster operations the bands are drawn with: each gives one colour
+// whatever lies below, or leaves the pixels as they were, and 0 keeps the
+// operation in force. A line leaves out its last pixel; a pixel put in a
+// colour shows under every operation.
+TEST(MultiLineStraight, BandOperationsTellWhiteFromNothing)
+{
+    struct Case {
+        int rop2;
+        const char *column;
+    };
+    const Case cases[] = {
+        {R2_COPYPEN, "...rrrrr#........."},
+        {R2_BLACK, "...######........."},
+        {R2_WHITE, "...wwwww#........."},
+        {R2_NOP, "........#........."},
+    };
+    for (const Case &k : cases) {
+        StampBench b(64, 0, 16, kGrey);
+        linestyle::SetRop(&b.ctx, k.rop2);
+        linestyle::SetRop(&b.ctx, 0);
+        EXPECT_EQ(GetROP2(b.c.dc), k.rop2);
+        linestyle::DrawLine(&b.ctx, 30, 14, 30, 19);
+        linestyle::PutColor(&b.ctx, 30, 19, 0);
+        EXPECT_EQ(b.Section(30), k.column) << "operation " << k.rop2;
     }
 }
 
@@ -192,7 +232,7 @@
 // grey background so that white bands and bands left alone both show: the
 // edge bands' raster operations (their inner pixels), the end pixels' colour
 // (their outer pixels, set whatever the operation), the fill's operation, and
-// the join colour. 'g' grey, 'w' white, '#' black, 'r' the pen colour.
+// the join colour.
 // Side 2 lies above: the fill's line starts on side 2's inner pixel, so
 // where that band draws nothing (72 and 73 in phase 0) the fill shows there
 // and the background on side 1.
@@ -205,35 +245,26 @@
     };
     // clang-format off
     const Case cases[] = {
-        {62, {"grrggggggggggggrrg", "grrggggggggggggrrg"}, {'r', 'r'}},
-        {63, {"ggrggggggrggggggrg", "ggrggggggrggggggrg"}, {'r', 'r'}},
-        {64, {"g##rrrrrrrrrrrr##g", "g##rrrrrrrrrrrr##g"}, {'r', 'r'}},
-        {65, {"gg#rrrrrr#rrrrrr#g", "gg#rrrrrr#rrrrrr#g"}, {'r', 'r'}},
-        {66, {"g#r############r#g", "g#r############r#g"}, {'#', '#'}},
-        {67, {"grrrrrrrrrrrrrrrrg", "grrwwwwwwwwwwwwrrg"}, {'r', 'w'}},
-        {68, {"g##rrrrrrrrrrrr##g", "g################g"}, {'r', '#'}},
-        {69, {"g##rrrrrrrrrrrr##g", "g##wwwwwwwwwwww##g"}, {'r', 'w'}},
-        {70, {"g##rrrrrrrrrrrr##g", "g##wwwwwwwwwwww##g"}, {'r', 'w'}},
-        {71, {"grrwwwwwwwwwwwwrrg", "grr############rrg"}, {'w', '#'}},
-        {72, {"g#rrrrrrrrrrrrrg#g", "g##rrrrrrrrrrrr##g"}, {'r', 'r'}},
-        {73, {"grwwwwwwwwwwwwwgrg", "grrwwwwwwwwwwwwrrg"}, {'w', 'w'}},
+        {62, {".rr............rr.", ".rr............rr."}, {'r', 'r'}},
+        {63, {"..r......r......r.", "..r......r......r."}, {'r', 'r'}},
+        {64, {".##rrrrrrrrrrrr##.", ".##rrrrrrrrrrrr##."}, {'r', 'r'}},
+        {65, {"..#rrrrrr#rrrrrr#.", "..#rrrrrr#rrrrrr#."}, {'r', 'r'}},
+        {66, {".#r############r#.", ".#r############r#."}, {'#', '#'}},
+        {67, {".rrrrrrrrrrrrrrrr.", ".rrwwwwwwwwwwwwrr."}, {'r', 'w'}},
+        {68, {".##rrrrrrrrrrrr##.", ".################."}, {'r', '#'}},
+        {69, {".##rrrrrrrrrrrr##.", ".##wwwwwwwwwwww##."}, {'r', 'w'}},
+        {70, {".##rrrrrrrrrrrr##.", ".##wwwwwwwwwwww##."}, {'r', 'w'}},
+        {71, {".rrwwwwwwwwwwwwrr.", ".rr############rr."}, {'w', '#'}},
+        {72, {".#rrrrrrrrrrrrr.#.", ".##rrrrrrrrrrrr##."}, {'r', 'r'}},
+        {73, {".rwwwwwwwwwwwww.r.", ".rrwwwwwwwwwwwwrr."}, {'w', 'w'}},
     };
     // clang-format on
-    constexpr QRgb kGrey = 0x808080;
-    auto pixel = [](const Canvas &c, int x, int y) {
-        const QRgb p = c.image.pixel(x, y) & 0xFFFFFF;
-        return p == kGrey ? 'g' : p == 0xFFFFFF ? 'w' : p == 0 ? '#' : p == 0xFF0000 ? 'r' : '?';
-    };
     for (const Case &k : cases)
         for (const uint8_t phase : {0, 1}) {
-            StampBench b(k.style, 0);
-            b.c.image.fill(0xFF000000u | kGrey);
+            StampBench b(k.style, 0, 16, kGrey);
             b.ctx.sideToggle = phase;
             linestyle::MultiLineStamp(&b.ctx, 30, 20);
-            std::string column;
-            for (int y = 11; y <= 28; ++y)
-                column += pixel(b.c, 30, y);
-            EXPECT_EQ(column, k.column[phase]) << "style " << k.style << ", phase " << int(phase);
+            EXPECT_EQ(b.Section(30), k.column[phase]) << "style " << k.style << ", phase " << int(phase);
             // The context's operation is left at copy.
             EXPECT_EQ(GetROP2(b.c.dc), R2_COPYPEN) << "style " << k.style << ", phase " << int(phase);
             const COLORREF join = linestyle::MultiLineJoinColor(&b.ctx);
@@ -309,26 +340,44 @@
 // is left out, and both happen once.
 TEST(MultiLineStraight, FirstPixelOfALaterSegment)
 {
-    StampBench b(64, 0);
-    b.ctx.patternWord |= 0x2000;
-    linestyle::MultiLineStamp(&b.ctx, 30, 20);
-    EXPECT_EQ(Column(b.c, 30, 11, 28), "..rrrrrrrrrrrrr##.");
-    EXPECT_FALSE(b.ctx.patternWord & 0x2000);
-    linestyle::MultiLineStamp(&b.ctx, 31, 20);
-    EXPECT_EQ(Column(b.c, 31, 11, 28), ".##rrrrrrrrrrrr##.");
+    struct Case {
+        int style;
+        uint8_t phase;
+        const char *first, *second; // the sections at the first pixel and the next
+    };
+    const Case cases[] = {
+        {64, 0, "..rrrrrrrrrrrrr##.", ".##rrrrrrrrrrrr##."},
+        {69, 1, "..wwwwwwwwwwwww##.", ".##wwwwwwwwwwww##."}, // a white fill
+    };
+    for (const Case &k : cases) {
+        StampBench b(k.style, 0, 16, kGrey);
+        b.ctx.sideToggle = k.phase;
+        b.ctx.patternWord |= 0x2000;
+        linestyle::MultiLineStamp(&b.ctx, 30, 20);
+        EXPECT_EQ(b.Section(30), k.first) << "style " << k.style;
+        EXPECT_FALSE(b.ctx.patternWord & 0x2000) << "style " << k.style;
+        linestyle::MultiLineStamp(&b.ctx, 31, 20);
+        EXPECT_EQ(b.Section(31), k.second) << "style " << k.style;
+    }
 }
 
 // The first pixel of the first segment of an open figure: no fill, no
 // side-2 edge.
 TEST(MultiLineStraight, FirstPixelOfAnOpenFigureHasNoFill)
 {
-    StampBench b(64, 0);
-    b.ctx.patternWord |= 0x2000;
-    b.ctx.pointsLeft = 2;
-    b.ctx.firstSegment = true;
-    linestyle::MultiLineStamp(&b.ctx, 30, 20);
-    EXPECT_EQ(Column(b.c, 30, 11, 28), "...............##.");
-    EXPECT_FALSE(b.ctx.patternWord & 0x2000);
+    // The fill of 69 is white in phase 1: it must be absent, not unseen.
+    for (const int style : {64, 69})
+        for (const uint8_t phase : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", phase " << int(phase));
+            StampBench b(style, 0, 16, kGrey);
+            b.ctx.sideToggle = phase;
+            b.ctx.patternWord |= 0x2000;
+            b.ctx.pointsLeft = 2;
+            b.ctx.firstSegment = true;
+            linestyle::MultiLineStamp(&b.ctx, 30, 20);
+            EXPECT_EQ(b.Section(30), "...............##.");
+            EXPECT_FALSE(b.ctx.patternWord & 0x2000);
+        }
 }
 
 // The join fill walks the stored point toward the last inner point and
@@ -390,13 +439,13 @@
         {65, 0, "..#rrrrrr#rrrrrr#."}, {63, 1, ".........r........"}, {63, 0, "..r......r......r."},
     };
     for (const Case &k : cases) {
-        StampBench b(k.style, k.side);
+        StampBench b(k.style, k.side, 16, kGrey);
         // A section seeded at the same pixel leaves its inner point for
         // the fill.
         linestyle::MultiLineSeedSection(&b.ctx, 30, 20);
         b.ctx.multiLineFlags = 0x01;
         linestyle::MultiLineStamp(&b.ctx, 30, 20);
-        EXPECT_EQ(Column(b.c, 30, 11, 28), k.column) << "style " << k.style << ", side " << k.side;
+        EXPECT_EQ(b.Section(30), k.column) << "style " << k.style << ", side " << k.side;
     }
 }
 
